In destroyedWithRequestInFlight, the session row and the witness request each spell out the same action twice, once for success and once for failure. State each action once, so the two outcomes cannot drift apart. What the test checks must stay the same.

Two requests in this test go straight through VZHTTPSession::GET: the one the "session" row leaves in flight, and the witness that follows it. Neither cares how the request ends. The session row increments *called in both its success and its failure lambda, and the witness sets witnessed in both of its own. GET takes separate Success and Failure callbacks with different parameter types, so each action is written twice. If someone later changed only one of the pair, the session row could miss a late failure callback, or the witness could wait for an outcome that never sets its flag.

I add a small helper, getThen, beside Gate in the anonymous namespace. It takes the session, the address and one parameterless callback, and passes GET two lambdas that both run that callback. A single generic lambda would also fit both callback types, but it would still have to be passed twice at each call. Changing VZHTTPSession is out of proportion, since only this test needs the two outcomes treated alike.

Lifetimes are the point to watch. Both lambdas inside getThen capture ended by value, so the callback outlives the call to getThen. The session row's callback still captures the called shared_ptr by value, so a late call would still write to live memory. The witness still captures by reference, as it does now. The empty parameters and headers passed to GET are unchanged, and so is the point at which each request is sent.

If the witness receives the HTML body, the success lambda sets witnessed to true today, and ended does the same through the helper. If it gets a transport error instead, witnessed becomes true both ways as well. For the session row, a callback that wrongly arrived after the reset would raise *called from 0 to 1 on either path, before and after. The existing rows already exercise both calls, so I see no need for a new case.

@@ -40,6 +40,15 @@
     std::atomic<int> seen { 0 };
     std::atomic<int> answered { 0 };
 };
+
+// Requests url on the session and runs ended when an answer or an error is handed back, for
+// callers to whom the two are alike. The callback is copied, so it may outlive this call.
+void getThen(VZHTTPSession& session, const QString& url, const std::function<void()>& ended)
+{
+    session.GET(
+        QUrl(url), {}, {}, [ended](const QByteArray&) { ended(); },
+        [ended](const VZNetErrorPtr&) { ended(); });
+}
 
 // Backticks are turned into double quotes so the JSON can be written inside C++ literals without
 // escaping; the id 41 matches the chapter's class id.
@@ -124,9 +133,7 @@
         std::shared_ptr<void> holder;
         if (owner == "session") {
             auto session = std::make_shared<VZHTTPSession>(QStringList());
-            session->GET(
-                QUrl(url), {}, {}, [called](const QByteArray&) { ++*called; },
-                [called](const VZNetErrorPtr&) { ++*called; });
+            getThen(*session, url, [called] { ++*called; });
             holder = session;
         } else if (owner == "hidden") {
             auto fetch = std::make_shared<VZHiddenWebFetch>();
@@ -156,9 +163,7 @@
         // Waits until the owner's request is held before sending the witness, so the witness is
         // always the later of the two.
         QVERIFY(QTest::qWaitFor([&] { return gate->seen.load() >= 1; }, 30000));
-        witnessSession.GET(
-            QUrl(url), {}, {}, [&](const QByteArray&) { witnessed = true; },
-            [&](const VZNetErrorPtr&) { witnessed = true; });
+        getThen(witnessSession, url, [&] { witnessed = true; });
         // Both requests are now held at the server.
         QVERIFY(QTest::qWaitFor([&] { return gate->seen.load() >= 2; }, 10000));
 
